The test for a folder seen twice through a bindfs view leaves parts of the report unchecked. Its comments say which path of each file the scan keeps, yet a report that names the other path as keeper would pass. A report that leaves out a whole group, or one copy of a group, would pass as well, as long as another copy failed. Make the test hold the report to the expected keeper folder and to both paths of every file. Also cover a run without `--apply` on such a tree: it must leave the files alone and must not claim to have applied anything.

The two data rows exist because the view's name decides which path of each file the scan keeps. The comment above them says that "View" is shorter than "Music", so the view's path is kept, and that "Views" sorts after "Music", so the real path is kept. The row names repeat this, but `view` is the only column, so the expectation lives in prose and in row labels. If the scan's choice of keeper changed, both rows could exercise the same direction and the labels would be wrong without any failure.

The loop over `groups` builds the absolute path of the keeper and opens it for reading. That proves that the kept file is in place, but not that it is the file the row is about. With `view` set to "View", a report with the keeper "Music/a.mp3" opens just as well as one with "View/a.mp3", because both paths lead to the same file. Under the new lines, the first keeper fails the check against the folder in `keptFolder`, and the second passes.

The second gap is about what the report omits. The loop only looks at groups and copies that are present in the JSON, and afterwards it is enough that `groups` is not empty and that `failed` is greater than zero. The comparison of `withoutTrash(music)` with `before` shows that the files survived, but it says nothing about whether the user was told about each of them. Suppose Music holds a.mp3 and Sub/b.flac, and the report contains only the group of a.mp3 with one failed copy. Then `failed` is 1, the tree is unchanged, and the present checks are satisfied although Sub/b.flac is never mentioned.

To close that gap I collect each keeper and each copy's `from` into `listed` while the loop runs. In the example, with "View" as the view, `listed` holds View/a.mp3 and Music/a.mp3. The expected list also holds Music/Sub/b.flac and View/Sub/b.flac, so the comparison fails and shows how the two lists differ. A complete report names four paths in that small tree, and the lists agree.

I derive the expected list from `before` instead of writing the paths out or counting groups. `before` is the content of Music ahead of the run, with the Trash folders left out, so each of its files should turn up once below "Music/" and once below the view's name. The snapshot also contains folders, whose keys end in a slash according to the `TestTree::snapshot` contract, so I skip those keys. Fixtures that someone adds later to the tree enter the expectation without further work, provided that they are meant to be reported too.

The order of groups and of copies is not what this check is about, so I sort both lists before comparing them. I keep them as lists and do not turn them into sets, because a path that is named twice, for instance as keeper of one group and copy of another, would be a fault and should stand out. The paths in the report are relative to the chosen folder, which is how the loop already uses them when it puts `root` in front, so they can be compared directly.

For the keeper I add a column with the folder name, "View" for the first row and "Music" for the second. I could compute it in the test from the lengths and the sort order of the two names, but that would repeat the program's rule in the test and hide the expectation. A literal value next to the view's name is easier to read. The compared prefix ends in a slash, so "View" cannot accidentally match a path below "Views".

The other missing case is the run without `--apply`. A tree seen twice is where a user most needs to look first, since moving one path takes the other with it. The new test therefore mounts the view, runs `duplicates` with `--json` only, and compares Music before and after. It reuses the same rows, so both view names are covered. Two files are enough here, because this test does not look at the groups themselves.

I stay careful about what I expect from that run. The exit status for a mere listing is not something I can deduce from this test, so I only require that it is not -1, which `CliRun::Result` reserves for a program that did not end normally. The JSON object must not be empty, because an empty one would make the `applied` check meaningless. After that, `applied` must not be true.

The new test skips with the same kind of message when bindfs is unavailable, since it too needs a real mount. The existing checks all stay as they are, and the new ones sit beside them. The keeper and coverage checks follow from the comments about which path is kept and about each file having two paths, so the program as it stands should probably satisfy them, but this still has to be confirmed on a machine where the mount works.

@@ -20,6 +20,8 @@
 private slots:
     void folderSeenTwice_data();
     void folderSeenTwice();
+    void folderSeenTwiceWithoutApply_data();
+    void folderSeenTwiceWithoutApply();
 };
 
 namespace {
@@ -45,13 +47,15 @@
     // "Music", so the view's path is kept and the real one is to go; "Views" sorts after it, so
     // the real path is kept and the view's is to go, into the Trash at the top of the FUSE mount.
     QTest::addColumn<QString>("view");
-    QTest::newRow("the view's path kept") << u"View"_s;
-    QTest::newRow("the real path kept") << u"Views"_s;
+    QTest::addColumn<QString>("keptFolder");
+    QTest::newRow("the view's path kept") << u"View"_s << u"View"_s;
+    QTest::newRow("the real path kept") << u"Views"_s << u"Music"_s;
 }
 
 void TestCliBindView::folderSeenTwice()
 {
     QFETCH(QString, view);
+    QFETCH(QString, keptFolder);
 
     QTemporaryDir dir(QDir::home().filePath(u"tree-XXXXXX"_s));
     QVERIFY(dir.isValid());
@@ -80,14 +84,19 @@
     const QJsonArray groups = document.value(u"groups"_s).toArray();
     QVERIFY(!groups.isEmpty());
     int failed = 0;
+    const QString keptPrefix = root + u'/' + keptFolder + u'/';
+    QStringList listed; // every path the report names, kept or to go
     for (const QJsonValue& groupValue : groups) {
         const QJsonObject group = groupValue.toObject();
         const QString keeper = root + u'/' + group.value(u"keeper"_s).toString();
+        QVERIFY2(keeper.startsWith(keptPrefix), qPrintable(keeper));
+        listed << group.value(u"keeper"_s).toString();
         QFile kept(keeper);
         QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(keeper));
         for (const QJsonValue& copyValue : group.value(u"copies"_s).toArray()) {
             const QJsonObject copy = copyValue.toObject();
             const QString path = root + u'/' + copy.value(u"from"_s).toString();
+            listed << copy.value(u"from"_s).toString();
             const QString status = copy.value(u"status"_s).toString();
             if (status == u"done"_s) {
                 QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
@@ -99,10 +108,48 @@
         }
     }
     QVERIFY(failed > 0);
+    // The report leaves no path out: it names each file of Music once under either folder.
+    QStringList everyPath;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!it.key().endsWith(u'/'))
+            everyPath << u"Music/"_s + it.key() << view + u'/' + it.key();
+    }
+    everyPath.sort();
+    listed.sort();
+    QCOMPARE(listed, everyPath);
     // In each group the first copy to go takes its kept copy along, comes back, and the group
     // stops there: no file of Music went.
     QCOMPARE(withoutTrash(music), before);
 }
 
+void TestCliBindView::folderSeenTwiceWithoutApply_data()
+{
+    folderSeenTwice_data();
+}
+
+// Without --apply the run only looks: no file of Music goes, and none is said to have gone.
+void TestCliBindView::folderSeenTwiceWithoutApply()
+{
+    QFETCH(QString, view);
+
+    QTemporaryDir dir(QDir::home().filePath(u"tree-XXXXXX"_s));
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    const QString music = root + u"/Music"_s;
+    TestTree::copyFixture(u"tagged.mp3"_s, music, u"a.mp3"_s);
+    TestTree::copyFixture(u"tagged.flac"_s, music, u"Sub/b.flac"_s);
+    const BindfsMount mount(music, root + u'/' + view);
+    if (!mount.isMounted())
+        QSKIP(qPrintable(mount.whyNot() + u": the folder cannot be shown twice"_s));
+    const auto before = withoutTrash(music);
+
+    const CliRun::Result result = CliRun::run({ u"duplicates"_s, root, u"--json"_s });
+    QVERIFY(result.status != -1);
+    const QJsonObject document = result.json();
+    QVERIFY(!document.isEmpty());
+    QVERIFY(!document.value(u"applied"_s).toBool());
+    QCOMPARE(withoutTrash(music), before);
+}
+
 QTEST_GUILESS_MAIN(TestCliBindView)
 #include "tst_clibindview.moc"
